When an interface picture cannot be loaded, the user gets an empty spot and nothing explains why: a missing file, an unreadable one and a damaged one all look the same. Fonts fail just as quietly: text falls back to another family, or to the default size, without a word. Please have these failures put a plain warning in the program's log, naming the picture or font and the reason, so that a broken installation can be diagnosed. Repainting must not repeat the same warning. Pictures and fonts that work today must come out unchanged.

`LoadPicture` builds a `QImage` straight from the path and returns an empty image when the result is null. For drawing that is the right outcome, because an empty image simply draws nothing. The trouble is that the reason is lost at that point. A file missing from the installation, a file with the wrong permissions and a truncated file all end in the same `return {}`, and the person looking at a blank button has nothing to go on.

The font side has the same weakness in a different form. `ResolveFamily` ends in a conditional expression whose last branch returns `GenericSansFamily()`, and nothing records that the requested family was not installed. The text then appears in a family with other metrics, so captions may fit differently, and the cause has to be guessed.

Sizes are a third silent spot. `MakeFont` hands `points` directly to `setPointSizeF`. Qt refuses zero and negative values with a generic warning that does not name the family, and the font keeps its default size. `MakePixelFont` returns early for every `heightPx <= 0`, so a negative height is treated exactly like 0. It also skips the height correction or the stretch without a word when the font's metrics come back as zero.

I want to keep the return values as they are and add an explanation beside them. Throwing, or returning an optional, would force every panel to handle a condition that it can already draw through, and it would change the declared functions. A message box is no better, since these helpers run while widgets are being built and painted. The warning log through `qWarning` fits a Qt program and changes nothing for callers.

The main risk of logging here is volume. Callers make fonts inside their painting code, so a missing family would produce a line on every repaint. I therefore put the output behind `WarnOnce`, which remembers each text in a `QSet` and writes it only the first time. Using the text itself as the key means that two different pictures, or two different reasons for one picture, still get a line each.

`WarnOnce` guards its set with a `std::mutex`. I do not know that any of this drawing runs outside the main thread, but a function-local set shared by all callers should not depend on that. The lock covers only the lookup and the insertion, and the message is written after it is released, so an installed message handler that itself runs into `WarnOnce` cannot deadlock. The text first goes through `OneLineText`, which replaces control characters with a question mark, so a strange file name cannot split one warning into several log lines.

For pictures I use `QImageReader` instead of the `QImage` constructor. The constructor loads through the same reader, so decoding should behave identically, but the reader keeps an `errorString()` that I can quote. That string alone is not enough, because Qt probably describes a file it may not open as not found, which would send someone looking for a file that is there. `PictureProblem` therefore asks `QFileInfo` first: does the path exist, is it a folder, is it readable, is it empty. Only when all four checks pass does the decoder's own explanation go into the message.

Those questions are asked only after reading has failed, never beforehand. A check before the read costs file system calls on every successful load, and it could reject a path that the reader is able to resolve itself. It would also open a gap between checking and reading. Asked afterwards, the checks influence the wording and nothing else.

As an example, take `LoadPicture("/opt/app/src/pen.png")` where that file is absent. Today the caller gets a null image and the log gets nothing from this function. With the new code the caller still gets a null image, and the log says that picture "/opt/app/src/pen.png" cannot be loaded because the file does not exist. If the file is there but has a length of 0, the reason becomes that the file is empty. A second load of the same path with the same reason adds no further line.

The conversion to `Format_ARGB32_Premultiplied` can also yield a null image when memory runs out, and at present that null image is returned as if all were well. I keep returning it, but I check it and report the picture with its width and height in pixels, since the dimensions are what make such a failure understandable.

In `ResolveFamily` the condition for accepting a substitute stays word for word, and an accepted substitute is not reported because that is normal font configuration. Only the fallback produces a warning, in one of two forms. If the sans-serif family is installed, the message names it as the family in use; if it is not, the message says that text may not be drawn. One limit remains: when the configuration deliberately maps the requested family to the same family as sans-serif, this condition cannot tell that from an unknown name. The message is still true, because the requested family is not installed, and it costs one line per run.

For `MakeFont` I apply `points` only when it is finite and above 0. With `points` equal to 0 the font has the default size today and will have it afterwards, but the warning now names the size and the family. The values that do change are NaN and infinity. Today's line passes them on with no check, and a NaN is not caught by a test for values of 0 or less. They now lead to the default size and a warning, which is a safer result for a size computed by a division that went wrong.

In `MakePixelFont`, a call with a height of -12 returns the font at its default size both before and after, but afterwards the log states that the line height of -12 px is negative. I leave 0 silent, because it reads as a legitimate way to ask for the default, and whether some list relies on it is still to be checked. A width of 0 stays silent as well, since it is the documented request for the natural width. A negative width keeps the natural width and is reported. The limits of 1 and 4000 on the stretch stay as they are.

A test should install a message handler and check that a missing picture, an empty file and a file of random bytes each return a null image with a distinct reason. It should load one of them twice and expect one line, and load a valid picture and expect none. Because the memory of `WarnOnce` lasts for the whole process, each case needs its own path or its own bad size; otherwise an earlier test can swallow the warning. For fonts, sizes of 0 and NaN and a negative line height are easy to pin down on any machine, whereas a check on the family fallback has to allow for whatever fonts are installed there.

@@ -1,16 +1,37 @@
 #include "ui/DrawingHelpers.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "store/MediaPaths.h"
 
 namespace {
+
+// Writes a problem to the warning log the first time it occurs. Fonts are made
+// on every repaint, so a lasting problem would otherwise flood the log.
+void WarnOnce(const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString line = OneLineText(problem);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(line)) {
+            return;
+        }
+        reported.insert(line);
+    }
+    qWarning().noquote() << line;
+}
 
 // The generic sans-serif family, resolved once and shared.
 const QString& GenericSansFamily() {
@@ -26,9 +47,18 @@
         return family;
     }
     const QString substitute = QFontInfo(QFont(family)).family();
-    return substitute != GenericSansFamily() && QFontDatabase::hasFamily(substitute)
-               ? substitute
-               : GenericSansFamily();
+    if (substitute != GenericSansFamily() && QFontDatabase::hasFamily(substitute)) {
+        return substitute;
+    }
+    if (QFontDatabase::hasFamily(GenericSansFamily())) {
+        WarnOnce(QStringLiteral("Font family \"%1\" is not installed; \"%2\" is used instead")
+                     .arg(family, GenericSansFamily()));
+    } else {
+        WarnOnce(QStringLiteral("Font family \"%1\" is not installed and no sans-serif family "
+                                "is either; text may not be drawn")
+                     .arg(family));
+    }
+    return GenericSansFamily();
 }
 
 // Where a text block of `extent` starts along one axis of a layout range that
@@ -57,6 +87,25 @@
     return Qt::AlignLeft;
 }
 
+// Why a picture could not be loaded, in plain words. `decoderText` is the image
+// reader's own explanation; it is used for a file that can at least be read.
+QString PictureProblem(const QString& path, const QString& decoderText) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the program has no permission to read the file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return decoderText;
+}
+
 }  // namespace
 
 QString InterfacePicturePath(const QString& name) {
@@ -64,16 +113,30 @@
 }
 
 QImage LoadPicture(const QString& path) {
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
+        WarnOnce(QStringLiteral("Picture \"%1\" cannot be loaded: %2")
+                     .arg(path, PictureProblem(path, reader.errorString())));
         return {};
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        WarnOnce(QStringLiteral("Picture \"%1\" cannot be converted for drawing: "
+                                "not enough memory for %2 x %3 pixels")
+                     .arg(path, QString::number(image.width()), QString::number(image.height())));
+    }
+    return converted;
 }
 
 QFont MakeFont(const QString& family, double points) {
     QFont font(ResolveFamily(family));
-    font.setPointSizeF(points);
+    if (std::isfinite(points) && points > 0) {
+        font.setPointSizeF(points);
+    } else {
+        WarnOnce(QStringLiteral("Size %1 pt for font \"%2\" is not usable; the default size is used")
+                     .arg(QString::number(points), family));
+    }
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
@@ -83,6 +146,12 @@
     QFont font(ResolveFamily(family));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     if (heightPx <= 0) {
+        // 0 leaves the default size; a negative height is a mistake.
+        if (heightPx < 0) {
+            WarnOnce(QStringLiteral("Line height %1 px for font \"%2\" is negative; "
+                                    "the default size is used")
+                         .arg(QString::number(heightPx), family));
+        }
         return font;
     }
     // The height given is the whole line (ascent + descent), as the list controls
@@ -92,13 +161,24 @@
     if (natural > 0) {
         font.setPixelSize(
             std::max(1, static_cast<int>(std::lround(heightPx * heightPx / natural))));
+    } else {
+        WarnOnce(QStringLiteral("Font \"%1\" has no line height; %2 px is used as its em size")
+                     .arg(font.family(), QString::number(heightPx)));
     }
     if (widthPx > 0) {
         const qreal average = QFontMetricsF(font).averageCharWidth();
         if (average > 0) {
             font.setStretch(
                 std::clamp(static_cast<int>(std::lround(widthPx * 100 / average)), 1, 4000));
-        }
+        } else {
+            WarnOnce(QStringLiteral("Font \"%1\" has no average character width; "
+                                    "the width of %2 px is ignored")
+                         .arg(font.family(), QString::number(widthPx)));
+        }
+    } else if (widthPx < 0) {
+        WarnOnce(QStringLiteral("Character width %1 px for font \"%2\" is negative; "
+                                "the natural width is used")
+                     .arg(QString::number(widthPx), family));
     }
     return font;
 }
